The record tests leave two reading options of the models half covered. The choice between the thumbnail alone and the whole picture is checked only through the thumbnail and `ImgUrl`, so a picture's code and name could be lost, or read when they should not be, without a failure. The choice between keeping and skipping list elements that are not objects is not tested at all. Please cover both settings of both options, and what a caller gets when it leaves the option out. Existing checks must stay, and the models must not change.

The book table has one column that is an option rather than data: `BookModel::Images`, which each row passes to `parseResult`. `ThumbnailOnly` is what the shop's list needs, and `All` is for the detail page, which reads all four keys of the first picture. The table has expected values for only two of those four, `thumb` and `imgUrl`. `ImgCodeString` and `ImgNameString` have no column and no check in the loop.

The gap shows in the fixtures themselves. The first row sends `"imgCode":"I"` and `"imgName":"N"` under `ThumbnailOnly`, but if `parseResult` filled `ImgCodeString` with "I" there, the row would still pass. The second row uses `All`, where both keys should be read, but its picture has only `thumbnailUrl` and `imgUrl`. The comment above says that the first two rows send the same images, which is not quite true today.

The second option is `BaseModel::OtherElements`, the optional second argument of `createList`. It decides whether a list element that is not an object becomes an empty record or is skipped. The category loop calls `createList<CardCategoryModel>(json(c.reply))` without it. The row "an empty list" has nothing to skip, and no column lets a row ask for `Skipped`.

For the books I add `imgCode` and `imgName` right after `imgUrl` in `Case`, so the picture's four fields sit together. The rows are positional, so each one needs two more values. I could instead put the members at the end with an empty default and leave most rows alone. I prefer the explicit form, because a row then states what it expects of the whole picture, and the loop compares both fields for every row, including the malformed replies.

With the columns in place, the first two rows become a real pair. I give the second row the same four picture keys as the first. Under `ThumbnailOnly` the expected values are "t.png" and three empty texts; under `All` they are "t.png", "big.png", "I" and "N". The comment has to say this too, since it now covers three fields that stay empty and not just `ImgUrl`.

Two more rows follow from the rules the model states. Only the first element of `commodityImages` is read, so I send two pictures where the first lacks `imgUrl` and `imgName` and the second has all four keys. The expected result is "t1.png", "", "I1" and "". A reader that filled the gaps from the second picture would give "big2.png" and "N2" and fail. The other row sends `"imgCode":17` and `"imgName":3.5`, which should read as "17" and "3.5", just as numbers do in the other text fields.

The default argument needs its own check. Every row of the table passes `c.images`, so nothing there would notice if the default of `parseResult` changed from `ThumbnailOnly` to `All`. A small separate test calls it with the commodity alone, sends all four keys and expects only the thumbnail. Putting this into the table would need a third state for "not given", which is more machinery than one call deserves.

For the categories I choose the other form: a last member, `others`, that starts as `EmptyRecords`. This one is an input, not an expectation, and the value matches the default that `createList` declares. The existing rows therefore keep their text and their meaning, and only the rows about skipping name the option. The loop passes `c.others` in its single call, so both settings go through the same comparisons of names, counts and entries.

The central pair is one reply read both ways: category "A" with a `cardCount` of 1, then 7, "x" and null, then category "B" with one entry. Under `EmptyRecords` I expect five names, "A", three empty ones and "B", with entry counts 0, 0, 0, 0 and 1. Under `Skipped` I expect "A" and "B", the counts "1" and "", and the entries 0 and 1. The two valid categories keep their order in both cases, which the flat lists check without extra code.

Skipping applies only to the list given to `createList`, because the template builds each record through `create`, which does not receive the option. It would be easy to assume that it reaches into `cardList` as well. One row pins this down: a stray 7 beside a category whose entries are 1, "x" and null. The 7 goes, but the category still has 3 entries. If somebody later wants the option to reach nested lists, this row makes that a deliberate decision.

Two boundary rows complete the table. A list with no objects in it gives no category under `Skipped`, where `EmptyRecords` would give one per element. A reply that is an object and not a list gives no category under `Skipped` either, since `createList` returns early for anything but a list before it looks at the option. In both rows all three expected lists are empty.

Once the loop passes `c.others` explicitly, the table no longer says what happens to stray elements when the argument is left out. The new test at the end covers that with the card records. Its reply is 3, a card with "a.png", null, `{}`, "x" and a card with "b.png". Called with the reply alone, `createList` should give six places, with the two pictures at indexes 1 and 5. That matters to code that uses a card's position.

The same reply under `Skipped` should give "a.png", "" and "b.png". The middle one comes from `{}`, which is an object even though it has no keys, so it must not be treated as a stray element. I compare lists of picture texts and not single indexes, so a wrong size shows up as a plain mismatch and cannot lead to an access past the end. A generic lambda collects the texts, which lets `MainItemModel` go through the same comparison as `DetailCatagoryModel`.

All these expectations follow from how the records are declared to behave, so they should hold with the models as they are. The one thing I take from the parser is that `JsonValue::parse` turns a JSON object into a `QVariantMap`, which is the type that `Skipped` tests for; that is probably so, since the records are filled from such maps. I leave out a `commodityImages` that is an empty list, because the rule speaks of the first element and does not say what happens when there is none.

@@ -27,30 +27,38 @@
         const char *name;
         const char *commodity;
         BookModel::Images images;
-        const char *code, *nameText, *author, *thumb, *imgUrl, *detail;
+        const char *code, *nameText, *author, *thumb, *imgUrl, *imgCode, *imgName, *detail;
         float present, original;
         int give;
     };
-    // The first two rows send the same images: ThumbnailOnly must leave ImgUrl empty though
-    // "big.png" is there, while All reads both. Numbers sent as text count up to the first
+    // The first two rows send the same picture: ThumbnailOnly must leave ImgUrl, ImgCodeString and
+    // ImgNameString empty though their keys are there, while All reads all four. Of two pictures the
+    // first alone counts, even where it lacks a key that the second has.
+    // Numbers sent as text count up to the first
     // character that isn't part of them, so "20元" gives 20 and "7 points" gives 7. In the other
     // direction 17 reads as "17" and true as "1".
     const QList<Case> cases{
         {"a full list row", R"({"author":"李明","commodityCode":"C1","commodityName":"书","presentPrice":25,"originalPrice":32.5,
             "giveIntegral":3,"mDetailUrl":"d/C1.html","commodityImages":[{"thumbnailUrl":"t.png","imgUrl":"big.png","imgCode":"I","imgName":"N"}],
             "unknown":1})",
-         BookModel::Images::ThumbnailOnly, "C1", "书", "李明", "t.png", "", "d/C1.html", 25.f, 32.5f, 3},
-        {"the detail reads the picture", R"({"commodityCode":"C1","commodityImages":[{"thumbnailUrl":"t.png","imgUrl":"big.png"}]})",
-         BookModel::Images::All, "C1", "", "", "t.png", "big.png", "", 0.f, 0.f, 0},
+         BookModel::Images::ThumbnailOnly, "C1", "书", "李明", "t.png", "", "", "", "d/C1.html", 25.f, 32.5f, 3},
+        {"the detail reads the picture", R"({"commodityCode":"C1","commodityImages":[{"thumbnailUrl":"t.png","imgUrl":"big.png",
+            "imgCode":"I","imgName":"N"}]})",
+         BookModel::Images::All, "C1", "", "", "t.png", "big.png", "I", "N", "", 0.f, 0.f, 0},
+        {"only the first picture counts", R"({"commodityImages":[{"thumbnailUrl":"t1.png","imgCode":"I1"},
+            {"thumbnailUrl":"t2.png","imgUrl":"big2.png","imgCode":"I2","imgName":"N2"}]})",
+         BookModel::Images::All, "", "", "", "t1.png", "", "I1", "", "", 0.f, 0.f, 0},
+        {"numbers in the picture", R"({"commodityImages":[{"imgCode":17,"imgName":3.5}]})",
+         BookModel::Images::All, "", "", "", "", "", "17", "3.5", "", 0.f, 0.f, 0},
         {"prices and points as text", R"({"presentPrice":"12.5","originalPrice":"20元","giveIntegral":"7 points"})",
-         BookModel::Images::All, "", "", "", "", "", "", 12.5f, 20.f, 7},
+         BookModel::Images::All, "", "", "", "", "", "", "", "", 12.5f, 20.f, 7},
         {"numbers where text goes", R"({"commodityCode":17,"commodityName":3.5,"author":true})",
-         BookModel::Images::All, "17", "3.5", "1", "", "", "", 0.f, 0.f, 0},
+         BookModel::Images::All, "17", "3.5", "1", "", "", "", "", "", 0.f, 0.f, 0},
         {"wrong kinds and nesting", R"({"commodityCode":{"a":1},"presentPrice":[1],"commodityImages":"none","giveIntegral":null})",
-         BookModel::Images::All, "", "", "", "", "", "", 0.f, 0.f, 0},
-        {"images not objects", R"({"commodityImages":[7,"x"]})", BookModel::Images::All, "", "", "", "", "", "", 0.f, 0.f, 0},
-        {"not an object", "[1,2]", BookModel::Images::All, "", "", "", "", "", "", 0.f, 0.f, 0},
-        {"null", "null", BookModel::Images::All, "", "", "", "", "", "", 0.f, 0.f, 0},
+         BookModel::Images::All, "", "", "", "", "", "", "", "", 0.f, 0.f, 0},
+        {"images not objects", R"({"commodityImages":[7,"x"]})", BookModel::Images::All, "", "", "", "", "", "", "", "", 0.f, 0.f, 0},
+        {"not an object", "[1,2]", BookModel::Images::All, "", "", "", "", "", "", "", "", 0.f, 0.f, 0},
+        {"null", "null", BookModel::Images::All, "", "", "", "", "", "", "", "", 0.f, 0.f, 0},
     };
     // The record is used without a null check, so parseResult has to return one even for a list or
     // a null reply. The checks don't stop the loop, and the case name tells which row failed.
@@ -61,11 +69,26 @@
         EXPECT_EQ(book->authorString, c.author) << c.name;
         EXPECT_EQ(book->ImagethumbnailUrlString, c.thumb) << c.name;
         EXPECT_EQ(book->ImgUrl, c.imgUrl) << c.name;
+        EXPECT_EQ(book->ImgCodeString, c.imgCode) << c.name;
+        EXPECT_EQ(book->ImgNameString, c.imgName) << c.name;
         EXPECT_EQ(book->mDetailUrlString, c.detail) << c.name;
         EXPECT_FLOAT_EQ(book->presentPrice(), c.present) << c.name;
         EXPECT_FLOAT_EQ(book->originalPrice, c.original) << c.name;
         EXPECT_EQ(book->giveIntegral, c.give) << c.name;
     }
+}
+
+// The table above always names its choice of picture keys. A caller that leaves the choice out gets
+// the thumbnail alone, whatever else the picture holds.
+TEST(BookAndCardRecordsTest, ABookReadsOnlyTheThumbnailUnlessAskedForMore)
+{
+    const QVariant commodity = json(
+        R"({"commodityImages":[{"thumbnailUrl":"t.png","imgUrl":"big.png","imgCode":"I","imgName":"N"}]})");
+    const auto book = BookModel::parseResult(commodity);
+    EXPECT_EQ(book->ImagethumbnailUrlString, "t.png");
+    EXPECT_EQ(book->ImgUrl, "");
+    EXPECT_EQ(book->ImgCodeString, "");
+    EXPECT_EQ(book->ImgNameString, "");
 }
 
 // Runs whole replies through createList and compares what comes out as three flat lists, so order
@@ -80,6 +103,8 @@
         QStringList names;
         QStringList counts;
         QList<int> entries;
+        // What createList is told to do with categories that are not objects.
+        BaseModel::OtherElements others = BaseModel::OtherElements::EmptyRecords;
     };
     // 12 and "12" both show as "12", and 3.0 as "3" without a fraction; a missing count shows as
     // empty text. Entries that aren't objects still take a place, so [1,"x",null] counts 3, but a
@@ -94,9 +119,21 @@
         {"names of the wrong kind", R"([{"categoryName":["x"],"cardCount":{"n":1}}])", {""}, {""}, {0}},
         {"an object reply", R"({"result":"0"})", {}, {}, {}},
         {"an empty list", "[]", {}, {}, {}},
+        // One reply read both ways: 7, "x" and null become categories without a name, or none.
+        {"categories that are not objects",
+         R"([{"categoryName":"A","cardCount":1},7,"x",null,{"categoryName":"B","cardList":[{}]}])",
+         {"A", "", "", "", "B"}, {"1", "", "", "", ""}, {0, 0, 0, 0, 1}},
+        {"categories that are not objects, skipped",
+         R"([{"categoryName":"A","cardCount":1},7,"x",null,{"categoryName":"B","cardList":[{}]}])",
+         {"A", "B"}, {"1", ""}, {0, 1}, BaseModel::OtherElements::Skipped},
+        // Skipping is for the categories: the entries inside them keep their places.
+        {"entries are not skipped", R"([7,{"categoryName":"A","cardList":[1,"x",null]}])",
+         {"A"}, {""}, {3}, BaseModel::OtherElements::Skipped},
+        {"no objects at all, skipped", R"([1,"x",null])", {}, {}, {}, BaseModel::OtherElements::Skipped},
+        {"an object reply, skipped", R"({"result":"0"})", {}, {}, {}, BaseModel::OtherElements::Skipped},
     };
     for (const Case &c : cases) {
-        const auto categories = BaseModel::createList<CardCategoryModel>(json(c.reply));
+        const auto categories = BaseModel::createList<CardCategoryModel>(json(c.reply), c.others);
         QStringList names, counts;
         QList<int> entries;
         for (const auto &category : categories) {
@@ -145,3 +182,27 @@
     EXPECT_FALSE(JsonValue::isNonEmpty(cards[1]->enName()));
     EXPECT_FALSE(JsonValue::isNonEmpty(cards[1]->videoUrl()));
 }
+
+// Without a second argument createList gives an empty card for each element that is not an object,
+// so positions match the reply. With Skipped it gives the objects alone, in the same order.
+TEST(BookAndCardRecordsTest, ElementsThatAreNotCardsBecomeEmptyCardsUnlessSkipped)
+{
+    const QVariant reply = json(
+        R"([3,{"imgUrl":"a.png","categoryCode":"fruit"},null,{},"x",{"imgUrl":"b.png"}])");
+    const auto pictures = [](const auto &cards) {
+        QStringList urls;
+        for (const auto &card : cards)
+            urls << JsonValue::text(card->imgUrl());
+        return urls;
+    };
+
+    const QStringList everyPlace{"", "a.png", "", "", "", "b.png"};
+    EXPECT_EQ(pictures(BaseModel::createList<DetailCatagoryModel>(reply)), everyPlace);
+    EXPECT_EQ(pictures(BaseModel::createList<MainItemModel>(reply)), everyPlace);
+
+    // {} is an object though it has no keys, so it stays as an empty card.
+    const QStringList objectsAlone{"a.png", "", "b.png"};
+    const auto skipped = BaseModel::OtherElements::Skipped;
+    EXPECT_EQ(pictures(BaseModel::createList<DetailCatagoryModel>(reply, skipped)), objectsAlone);
+    EXPECT_EQ(pictures(BaseModel::createList<MainItemModel>(reply, skipped)), objectsAlone);
+}
